The mast ride rendering test draws the three geared rides, the roundabout, the chair-o-planes and the swing-chair ride, at gear ratio 4 only. The ratio can be changed on a ride that is already built, but no frame is taken after such a change. A ride that rendered empty, or ignored the new ratio, would go unnoticed. Please also render these three rides after changing the built ride to ratios 1 and 2, close up with the covers hidden. Require the usual share of lit pixels and a picture that differs from the ratio 4 one. The balloons have no ratio and keep their present frames.

The present cases fix the gearing inside the lambdas. The three geared rides are built with the literal 4, and their Animate lambdas always pass 0.25f as the speed factor. The loop therefore has no way to ask for another ratio, and every frame of those rides shows the same gearing.

That leaves a real part of the rides undrawn. The ride headers declare SetRABRideRatio, SetChairPlanesRatio and SetChairRideRatio, which resize the crown or the ride pulley on a finished ride. A mistake there could leave stale or broken geometry that appears only when the ride is drawn again, and a test with a real GL context is the right place to catch it.

The simplest alternative is to add more TRideCase entries that build at other ratios. I decide against it because it would copy camera positions and would exercise the build routines again, not the change on a live ride. Instead I give TRideCase a SetRatio member next to ShowAssembly and let Animate take the ratio as a third argument. The setters already have the signature (TGLBaseObject &, float), so they go into the table directly, just as the ShowAssembly functions do.

The ratio and the speed factor belong together, so I do not want the loop to pass them separately. Each geared Animate lambda computes 1 / Ratio itself. With the ratio at 4 this is exactly 0.25, so the existing frames keep the arguments that they have today. A constant, BuiltRatio, replaces the literal 4 in the Build lambdas, and the spin-up loop passes the same constant to Animate, so the two cannot drift apart.

The balloons are the exception. BuildBalloons takes no ratio and AnimateBalloons takes no speed factor, so that lambda accepts the third argument unnamed and ignores it. Its SetRatio is nullptr, which gives an empty std::function, and the loop moves on to the next ride when it finds one. I write the nullptr out instead of leaving the initialiser short, so the table states plainly that this ride has no ratio.

The new frames come last, after the bare-near shot. By then the covers are hidden and the camera stands at 0.3 of its distance, which is probably the best view of the gearing. Taking them at the end also means that the earlier frames are drawn in the same order and state as before. I expect the setters to leave the covers hidden, since the headers speak only of resizing and moving parts and of the pose. If one did show them again, the checks would not catch it, since the covers would only add to the difference from the bare frame.

The lit-pixel check alone is weak for this purpose. A setter that did nothing would still leave a full picture, well able to exceed the 1572 pixels that the threshold asks for. So I also compare each new frame with the bare-near frame at ratio 4 and require them to differ. For that, Shoot has to hand back the image it has checked. The calls that do not need the image can simply ignore it.

The comparison needs care about the pose, because the rides repeat themselves as they turn. The headers give a half-turn symmetry for the three tops, so two angles 180 degrees apart would look alike. At phase 400 the top turns by 400 x 0.25 = 100 degrees at ratio 4, by 200 degrees at ratio 2 and by 400 degrees at ratio 1. The differences from the ratio 4 pose are 100 and 300 degrees, and neither is a multiple of 180. The pictures should therefore differ through the turned top as well as through the resized gearing.

I pose the ride again after each SetRatio call instead of relying on what the setter leaves behind. The headers say that SetRABRideRatio resets the pose while SetChairRideRatio keeps it, so without the extra Animate call the rides would be compared in unlike states. I choose 1 and 2 because both lie within the range that the headers give for the speed factor, 1/4 to 1, and 1 sits at its far end from the built ratio. I do not go back to 4 and demand an identical picture, because the roundabout's belt keeps its travel and could legitimately look different.

Taking the roundabout as the example, today the loop ends with the bare-near frame at ratio 4 and the top at 100 degrees, and the stage is then dropped. With the new lines it goes on to the frames bare-near-ratio1 and bare-near-ratio2. Each has to exceed 1572 lit pixels and differ from bare-near. The labels go through the same Snapshot call, so the new frames are also saved when WHRLN_SCENE_SHOTS names a folder. The balloons still end with bare-near. The comments on the table and at the top of the test need to mention the ratios, since the old wording ties the lambdas to ratio 4 and 0.25.

@@ -1,8 +1,10 @@
 /*
  * Renders each mast ride in an offscreen 1024x768 GL context at three phases of a spin-up, then
  * with its assembly hidden, and then closer up, requiring a minimum share of lit pixels in every
- * frame. TRideCase wraps each ride's build, animate and show-assembly routines so that one loop
- * can drive all four. TSceneFolders points the model and texture folders at the built assets for
+ * frame. The rides with a gear ratio are then changed to other ratios and drawn again, and those
+ * frames must also differ from the one at the ratio the ride was built with. TRideCase wraps each
+ * ride's build, animate, show-assembly and set-ratio routines so that one loop can drive all
+ * four. TSceneFolders points the model and texture folders at the built assets for
  * the whole test and restores them afterwards, so the rides load their real models.
  */
 #include "scenes/WhlConst.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
-// CameraAt, RootX and RootY place the viewer and the ride root for TRideStage; the lambdas fix
-// each ride's extra arguments, such as ratio 4 and the 0.25 speed factor.
+// The gear ratio the rides are built with, where they have one.
+constexpr float BuiltRatio = 4;
+
+// CameraAt, RootX and RootY place the viewer and the ride root for TRideStage. Animate takes the
+// phase and the gear ratio; the lambdas turn the ratio into the speed factor 1 / Ratio and fix
+// each ride's other arguments. SetRatio is empty for a ride without a gear ratio.
 struct TRideCase {
   const char *Name;
   TAffineVector CameraAt;
   float RootX, RootY;
   std::function<void(TGLBaseObject &, TGLMaterialLibrary &)> Build;
-  std::function<void(TGLBaseObject &, float)> Animate;
+  std::function<void(TGLBaseObject &, float, float)> Animate;
   std::function<void(TGLBaseObject &, bool)> ShowAssembly;
+  std::function<void(TGLBaseObject &, float)> SetRatio;
 };
 
 // Points the scene folders at the generated models and pictures for the test's life.
@@ -67,30 +74,34 @@
        {57.98f, 12.8f, 43.69f},
        -0.47f,
        -1.99f,
-       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildRABRide(Root, MatLib, 4); },
-       [](TGLBaseObject &Root, float Phase) { AnimateRABRide(Root, Phase, 0.25f); },
-       ShowRABRideAssembly},
+       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildRABRide(Root, MatLib, BuiltRatio); },
+       [](TGLBaseObject &Root, float Phase, float Ratio) { AnimateRABRide(Root, Phase, 1 / Ratio); },
+       ShowRABRideAssembly,
+       SetRABRideRatio},
       {"chairplanes",
        {54.9f, 9.88f, 58.87f},
        -0.13f,
        -2.85f,
-       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildChairPlanes(Root, MatLib, 4); },
-       [](TGLBaseObject &Root, float Phase) { AnimateChairPlanes(Root, 1, Phase, 0.25f); },
-       ShowChairPlanesAssembly},
+       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildChairPlanes(Root, MatLib, BuiltRatio); },
+       [](TGLBaseObject &Root, float Phase, float Ratio) { AnimateChairPlanes(Root, 1, Phase, 1 / Ratio); },
+       ShowChairPlanesAssembly,
+       SetChairPlanesRatio},
       {"chairride",
        {12.78f, 7.74f, 72.5f},
        0.07f,
        -0.59f,
-       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildChairRide(Root, MatLib, 4); },
-       [](TGLBaseObject &Root, float Phase) { AnimateChairRide(Root, 1, Phase, 0.25f); },
-       ShowChairRideAssembly},
+       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildChairRide(Root, MatLib, BuiltRatio); },
+       [](TGLBaseObject &Root, float Phase, float Ratio) { AnimateChairRide(Root, 1, Phase, 1 / Ratio); },
+       ShowChairRideAssembly,
+       SetChairRideRatio},
       {"balloons",
        {-24.62f, 4.31f, 32.66f},
        0.07f,
        0.53f,
        [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildBalloons(Root, MatLib); },
-       [](TGLBaseObject &Root, float Phase) { AnimateBalloons(Root, 1, Phase); },
-       ShowBalloonsAssembly},
+       [](TGLBaseObject &Root, float Phase, float) { AnimateBalloons(Root, 1, Phase); },
+       ShowBalloonsAssembly,
+       nullptr},
   };
   for (const TRideCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -103,9 +114,10 @@
       const QImage Image = Snapshot(GL, Stage, QString("%1-%2").arg(Case.Name, Label), std::nullopt);
       // At least one pixel in 500 must be lit: 1024 x 768 / 500 = 1572 pixels.
       EXPECT_GT(LitPixels(Image), Image.width() * Image.height() / 500) << Label.toStdString();
+      return Image;
     };
     for (float Phase : {0.0f, 60.0f, 400.0f}) {
-      Case.Animate(*Stage.SceneBase, Phase);
+      Case.Animate(*Stage.SceneBase, Phase, BuiltRatio);
       Shoot(QString::number(int(Phase)));
     }
     // The ride stays at its last pose, phase 400, so the bare shots show that pose without its
@@ -114,6 +126,17 @@
     Shoot("bare");
     // Brings the camera to 0.3 of its distance from the target for the close shot.
     Stage.Camera.ScaleDistanceToTarget(0.3f);
-    Shoot("bare-near");
+    const QImage BuiltNear = Shoot("bare-near");
+    if (!Case.SetRatio)
+      continue;
+    // The same close view after the finished ride is changed to other ratios. At phase 400 the
+    // top has turned by 100 degrees at ratio 4, 200 at ratio 2 and 400 at ratio 1; none of these
+    // is a half turn from the first, so the top's symmetry cannot make the frames alike.
+    for (float Ratio : {1.0f, 2.0f}) {
+      Case.SetRatio(*Stage.SceneBase, Ratio);
+      Case.Animate(*Stage.SceneBase, 400.0f, Ratio);
+      const QString Label = QString("bare-near-ratio%1").arg(int(Ratio));
+      EXPECT_TRUE(Shoot(Label) != BuiltNear) << Label.toStdString();
+    }
   }
 }
